In the system settings code, saving and loading each spell out the order of the words that follow the font face. That order is part of the file format, so if one side is changed without the other, existing settings files are misread with no error. The step that encodes the live settings and writes them to disk also exists twice, once for an ordinary save and once for creating a missing file. State each of these once. The bytes written, the values loaded, the return values and the messages shown must stay exactly as they are.

The words before the font face are already in good shape: encoding and decoding both loop over kHeadWords. After the face it is different. The encoder loops over kTailWords, then CharaVoiceVolume, then CharaVoiceOn, and the decoder has the same three loops in its own form. The tables fix the order inside the first group, but the sequence of the three groups is written by hand on each side. Nothing ties the two together except that they happen to match.

The failure this invites is a quiet one. Suppose someone swaps the two character voice loops in the encoder only. The file still has the same length and every word still decodes, but volumes arrive in CharaVoiceOn and switches in CharaVoiceVolume. ClampSystemSettings runs afterwards and probably pulls the misplaced values into range, so the mistake would look like odd settings and not like a broken file. I want that sequence to exist in one place.

I therefore add a small function template, ForEachWordAfterFace, directly below the tables. It takes the settings and a callable, and hands over the kTailWords members, then all the volumes, then all the switches. The settings type is a template parameter because the encoder has a const SystemSettingsWords and the decoder a mutable copy. One body serves both, without a const_cast or a second overload.

I considered walking the whole file in one function, with the head words and the face included. The face does not fit that well: writing it needs a bounded length, while reading it can fail and must end the decode. A shared walk would need a second callable with a success result that is meaningless for the encoder. The head is a single loop over one table on each side, so keeping it and the face where they are costs little and leaves the early return easy to see.

In the decoder, the pair of GetWord and the conversion to int32_t appears four times. I put it into one local lambda, take, which the head loop calls and which is then passed to ForEachWordAfterFace. The lambda captures the existing w by reference and does not declare its own. GetWord's result is ignored today, so if a read ever left w alone, the previous word would be reused. Sharing the same w keeps even that case as it is, and I do not have to rely on how GetWord behaves at the end of its data.

Take a file whose words after the face end the tail with FilterLevel 70 and CursorMove 1, followed by a first volume word of 30. Today the kTailWords loop stores 70 and 1, and the next loop stores 30 in CharaVoiceVolume[0]. With the shared walk, take receives the same members in the same order and stores the same three values. A raw word of 0xFFFFFFFF still becomes -1 through int32_t(w) before the clamp sees it. In the other direction, the encoder still puts 70, 1 and 30 one after another, and PadTo still follows the last switch.

The early return keeps its position. GetString is still called between the head words and the rest, and a face field that it refuses still returns false while only the copy r has been touched. The clamp and the assignment of TextFontSize still come after every word has been read.

The second duplication is in the file handling. The SAVE_READ_MISSING case and SaveSystemSettings both encode SystemSettings and pass data and size to WriteSaveFile. I move that into WriteLiveSettings, which takes the path and returns WriteSaveFile's result, 1 on success. It does not show a message, because the two callers need different ones: a failed save shows kSaveFailed with kSaveCaption, whereas the missing-file case breaks out of the switch and ends in the load message. Calling SaveSystemSettings from the load would be shorter, but a failed creation would then show the save message as well.

For a first run without a settings file, the load still sets the two low bits of VoiceGroupBits before anything is encoded, then writes and returns 1 if the write succeeds. If WriteSaveFile returns 0, the case still reaches its break. SaveSystemSettings likewise returns 1 on success, and otherwise shows its message and returns 0. The missing case no longer declares a local vector, so its braces can go too.

A useful test is a round trip that gives each slot of CharaVoiceVolume and CharaVoiceOn a recognisable value within range, encodes, decodes and compares. A round trip alone would not notice both sides changing order together, so the test should also compare the encoded bytes with a fixed expected block, since existing files depend on that order. A decode with an overlong face that must return false and leave the caller's settings alone would cover the early return.

@@ -70,6 +70,15 @@
     &SystemSettingsWords::AutoCharMs,         &SystemSettingsWords::AutoAddSeconds,
     &SystemSettingsWords::AutoMinSeconds,     &SystemSettingsWords::NoWaitWithoutVoice,
     &SystemSettingsWords::FilterLevel,        &SystemSettingsWords::CursorMove};
+
+// Hands every word after the font face to visit, in file order. Encoding and decoding both go
+// through here, so the order of the three groups is stated once. Settings is const when encoding.
+template <typename Settings, typename Visit>
+void ForEachWordAfterFace(Settings& s, Visit visit) {
+  for (Word word : kTailWords) visit(s.*word);
+  for (int i = 0; i < CHARA_VOICE_SLOTS; ++i) visit(s.CharaVoiceVolume[i]);
+  for (int i = 0; i < CHARA_VOICE_SLOTS; ++i) visit(s.CharaVoiceOn[i]);
+}
 
 }  // namespace
 
@@ -123,9 +132,7 @@
   // The cut to FONT_FACE_BYTES - 1 keeps the field within what DecodeSystemSettings accepts, even
   // if the array has lost its terminator.
   w.PutString(s.FontFace, strnlen(s.FontFace, FONT_FACE_BYTES - 1));
-  for (Word word : kTailWords) w.PutInt(s.*word);
-  for (int i = 0; i < CHARA_VOICE_SLOTS; ++i) w.PutInt(s.CharaVoiceVolume[i]);
-  for (int i = 0; i < CHARA_VOICE_SLOTS; ++i) w.PutInt(s.CharaVoiceOn[i]);
+  ForEachWordAfterFace(s, [&w](int32_t v) { w.PutInt(v); });
   // Fills the file up to its fixed length, whatever the length of the face.
   w.PadTo(SYSTEM_DAT_BYTES);
   return w.Bytes();
@@ -183,24 +190,14 @@
   SystemSettingsWords r = *s;
   CSaveWordReader in(block, sizeof block);
   DWORD w = 0;
-  for (Word word : kHeadWords) {
+  const auto take = [&in, &w](auto& v) {
     in.GetWord(&w);
-    r.*word = int32_t(w);
-  }
+    v = int32_t(w);
+  };
+  for (Word word : kHeadWords) take(r.*word);
   // A face field longer than the settings hold is not one the program writes.
   if (!in.GetString(r.FontFace, FONT_FACE_BYTES)) return false;
-  for (Word word : kTailWords) {
-    in.GetWord(&w);
-    r.*word = int32_t(w);
-  }
-  for (int i = 0; i < CHARA_VOICE_SLOTS; ++i) {
-    in.GetWord(&w);
-    r.CharaVoiceVolume[i] = int32_t(w);
-  }
-  for (int i = 0; i < CHARA_VOICE_SLOTS; ++i) {
-    in.GetWord(&w);
-    r.CharaVoiceOn[i] = int32_t(w);
-  }
+  ForEachWordAfterFace(r, take);
   ClampSystemSettings(&r, defaults);
   // Must follow the clamp, so that it takes the checked size and not the raw word.
   r.TextFontSize = r.FontSize;
@@ -209,6 +206,17 @@
 }
 
 std::string SystemSettingsPath(const char* programDir) { return SaveFolderFile(programDir, "system.dat"); }
+
+namespace {
+
+// Writes the live settings as the whole new content of the file. 1 on success. A failure is left
+// to the caller to report, since loading and saving show different messages.
+int WriteLiveSettings(const std::string& path) {
+  std::vector<BYTE> file = EncodeSystemSettings(SystemSettings);
+  return WriteSaveFile(path.c_str(), file.data(), file.size());
+}
+
+}  // namespace
 
 int LoadSystemSettings(const char* programDir, const SystemSettingsEnv& env) {
   SystemSettingsWords defaults;
@@ -228,12 +236,10 @@
       break;
     // A first run is no error: the defaults are written out, and the message appears only if that
     // write fails.
-    case SAVE_READ_MISSING: {
+    case SAVE_READ_MISSING:
       SystemSettings.VoiceGroupBits |= 3;
-      std::vector<BYTE> file = EncodeSystemSettings(SystemSettings);
-      if (WriteSaveFile(path.c_str(), file.data(), file.size())) return 1;
+      if (WriteLiveSettings(path)) return 1;
       break;
-    }
     case SAVE_READ_FAILED:
       break;
   }
@@ -242,9 +248,7 @@
 }
 
 int SaveSystemSettings(const char* programDir) {
-  std::string path = SystemSettingsPath(programDir);
-  std::vector<BYTE> file = EncodeSystemSettings(SystemSettings);
-  if (WriteSaveFile(path.c_str(), file.data(), file.size())) return 1;
+  if (WriteLiveSettings(SystemSettingsPath(programDir))) return 1;
   SaveDataMessage(kSaveFailed, kSaveCaption);
   return 0;
 }
